The test NoMidiFileIsOpened can pass without having observed what it claims. One folder listing anywhere satisfies its check that the watch works, so a style folder whose watch saw nothing goes unnoticed. The MIDI folder itself is not watched, a failing read of the event queue looks like an empty one, and an early assertion failure leaks the inotify descriptor. The test should cover loose files too, require evidence from every watched folder, tell lost events from opened files, name any opened file, and always release the descriptor. The scan's behaviour stays as it is.

NoMidiFileIsOpened proves a negative: the scan runs, the inotify queue is drained, and no event may concern a file. Such a proof is only as good as the evidence that the watches could see anything. The present evidence is `folderOpens`, a single counter for all watched folders, checked with EXPECT_GT against 0. The counter does not record which folder an event came from, and that is the main fault.

Suppose the scan lists both style folders, but the watch on /Rock delivers nothing while the watch on /Funk delivers one open event. Under the present lines `folderOpens` is 1 and `fileEvents` is 0, so both checks pass although nothing is known about the twenty files in /Rock. Under the new lines `listed` holds the descriptor of /Funk and lacks that of /Rock, so `listed.count(id)` is 0 for /Rock and the test fails with that folder's path in the message.

The second gap is the set of folders. The watches cover /Funk and /Rock, and the test writes files only there. The library header says that no file is opened at all, and a file lying directly in the MIDI folder is the one a careless scan might open just to see what it is. I therefore add a loose file and watch `midi()` as well. The expected count stays 40, because a groove comes only from a file directly in a style folder.

Watching the parent folder changes what an IN_ISDIR event means. When the scan opens /Funk, the watch on `midi()` also reports a directory event, and that one carries the name Funk. An event about the watched folder itself has no name, so its `len` is 0. I count a folder as listed only when IN_ISDIR is set and `len` is 0. Otherwise opening /Funk would count as evidence that the MIDI folder had been listed, which is the same kind of confusion I want to remove.

The event loop also mixes two outcomes. An event without IN_ISDIR increments `fileEvents`, and the queue overflow event has no IN_ISDIR either. With one overflow event the present check reports 1 file event where 0 is expected, which sends the reader looking for an opened file that may not exist. The new loop asserts that IN_Q_OVERFLOW is not set before it interprets the event. This order also matters because an overflow event has the descriptor -1, which belongs to no watched folder.

The loop stops as soon as `read` returns nothing positive, whatever the reason. On a non-blocking queue the proper end is a failure with EAGAIN; any other error means that events may remain unread. Today both endings look the same. I check `errno` directly after the loop, before any other call can change it, so an incomplete read can no longer pass for an empty queue.

The descriptor is closed by a plain `::close(watch)` near the end, while the ASSERT_GE on `inotify_add_watch` returns from the test body before that line. A failed watch therefore leaks the queue for the rest of the process, and the new assertion inside the loop would add a second such exit. Calling `::close` before each exit does not work well with the ASSERT macros, so a small owner, `WatchQueue`, closes the descriptor in its destructor. It is not copyable, because two owners would close the same number twice.

I considered moving the whole observation into a helper class with its own methods for adding folders and reading events. Only this test needs it, and the loop is easier to judge beside the checks it feeds, so the helper owns the descriptor and nothing else. A map from watch descriptor to path is enough to connect an event with its folder, and a set of descriptors records which folders were listed.

Replacing the `fileEvents` counter with a set of paths costs nothing and makes a failure useful. If the scan opened and read Groove 3 (93).mid in /Funk, the present check would report only a number, probably 2, one for the open and one for the access. The new check prints one path, since the set merges the two events. Reading `event->name` is safe there: the watches are placed on folders only, so an event about a file always concerns an entry inside one and carries its name.

The strengthened test must still pass with the scan as it stands. To find the 40 grooves, the scan has to list the MIDI folder and both style folders after the watches are in place, and MidiScan_c is documented as keeping no cache, so each of the three watches should see its own folder being opened. A check of the file type through stat raises neither IN_OPEN nor IN_ACCESS. I expect no change outside this test, apart from the includes for `errno`, the map and the set, and the descriptor owner.

@@ -3,12 +3,30 @@
 // to the groove player; no MIDI file is opened.
 #include "library/tests/ScanTestSupport.h"
 
+#include <cerrno>
+#include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 using namespace scantest;
 
 namespace {
+
+// An inotify queue, closed with the test that owns it, also when an ASSERT ends that test early.
+struct WatchQueue {
+    // Non-blocking, so a read fails with EAGAIN once the queue is empty instead of waiting for
+    // events.
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+
+    WatchQueue() = default;
+    ~WatchQueue() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    WatchQueue(const WatchQueue&) = delete;
+    WatchQueue& operator=(const WatchQueue&) = delete;
+};
 
 // Each test writes files under the fixture's MIDI folder with file(), runs scan(), and reads the
 // result back through grooves(), the report and the engine's groove player.
@@ -145,29 +163,44 @@
     for (const char* style : {"Funk", "Rock"})
         for (int g = 0; g < 20; ++g)
             file(std::string(style) + "/Groove " + std::to_string(g) + " (9" + std::to_string(g % 10) + ").mid");
-    // Non-blocking, so the read below returns no more data once the queue is empty instead of
-    // waiting for events.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    for (const char* style : {"/Funk", "/Rock"})
-        ASSERT_GE(inotify_add_watch(watch, (midi() + style).c_str(), IN_OPEN | IN_ACCESS), 0);
+    file("Loose (95).mid");  // no groove, and not to be opened either
+    WatchQueue watch;
+    ASSERT_GE(watch.fd, 0);
+    // The watched folders by watch descriptor: the MIDI folder itself and both styles.
+    std::map<int, std::string> watched;
+    for (const char* folder : {"", "/Funk", "/Rock"}) {
+        const std::string path = midi() + folder;
+        const int id = inotify_add_watch(watch.fd, path.c_str(), IN_OPEN | IN_ACCESS);
+        ASSERT_GE(id, 0) << path;
+        watched[id] = path;
+    }
     scan();
     EXPECT_EQ(library.getInput().size(), 40u);
-    int fileEvents = 0, folderOpens = 0;
+    std::set<std::string> opened;  // the paths of files
+    std::set<int> listed;          // the watch descriptors of folders
     // Aligned so that the cast of each event's start to inotify_event is valid.
     alignas(inotify_event) char buffer[1 << 14];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(watch.fd, buffer, sizeof buffer)) > 0;)
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            ((event->mask & IN_ISDIR) != 0 ? folderOpens : fileEvents) += 1;
+            // An overflow belongs to no folder and tells of lost events, not of an opened file.
+            ASSERT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the queue lost events";
+            // An event of a watched folder itself has no name; a style folder opened is also told
+            // to the watch of the MIDI folder, with its name, and proves nothing about that one.
+            if ((event->mask & IN_ISDIR) == 0)
+                opened.insert(watched[event->wd] + "/" + event->name);
+            else if (event->len == 0)
+                listed.insert(event->wd);
             // Each event is its fixed header followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-    ::close(watch);
-    EXPECT_EQ(fileEvents, 0);
-    // Folder listings must show up, proving the watch saw activity at all, so zero file events
-    // means that no file was opened.
-    EXPECT_GT(folderOpens, 0) << "the watch saw the folders listed";
+    // The reading ended because the queue was empty, not at some other failure.
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(opened, std::set<std::string>());
+    // Each folder's own listing must show up, proving that its watch saw activity, so the empty
+    // set above means that no file was opened.
+    for (const auto& [id, folder] : watched)
+        EXPECT_EQ(listed.count(id), 1u) << folder << " was not seen being listed";
 }
 
 TEST_F(MidiScanTest, AFolderThatCannotBeMadeIsToldAtEveryScan) {
